RewardResponses repeats several steps of its coin-count route. Each figure is read with the same hand-written class name, the two counts in CountIn are spelled out separately although they differ only in figure, start value and duration, and ToggleWatchAdButton disables a component and hides its object in two near-identical branches. CountIn also carries the whole multiplier parsing inline. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and CountIn reads as a short sequence. Amounts, texts, sounds, log lines and order must stay as they are.

CountIn does three jobs once the pop has landed: it counts TargetText up, it counts TargetTotalText up, and it rewrites the factor in TargetMultiText. The first two jobs are the same operation. Each starts DoAnim on a figure, ends at the start value plus targetReward through SaturatingAdd, and passes a callback that runs ToggleWatchAdButton. Only the figure, the start value and the duration differ, yet both calls are written out in full, including the callback.

The same pattern shows in the reads. CoinRewardWithAnim, the one-argument CoinCountRewardWithAnim and CountIn each call NumberText::Read with the literal "RewardResponses". That literal is the name under which an unreadable text is logged, so the three copies have to agree. Nothing enforces that today, and a typing error in one of them would show up only in a log line.

ToggleWatchAdButton repeats itself in a third way. For WatchAdGetReward and for WatchAdButtonWithTwoStates it first calls set_enabled(false) and then hands an object to ToggleActive with false. The only real difference is where the object comes from: the button's game object in the first case, availableObject in the second.

I put the shared steps in the anonymous namespace next to AddCoins, because they need nothing private. Reading a figure needs a Text pointer, rewriting the multiplier needs a Text and pesent, and switching a watch-ad component off needs a Component and a GameObject handle. Private member functions would also work, but they would have to be declared in the class header, and no other code has any use for them. The names mention rewards or watch-ads rather than being generic, because the registration macro allows for builds that compile several sources as one, where two anonymous helpers with the same signature would collide.

The count step is different, because it calls StartCoroutine and DoAnim on this object. A free function would need the RewardResponses passed in, and StartCoroutine may not be accessible from outside the class; I would have to check that. A local lambda in CountIn avoids the question. It captures this and targetReward, takes the figure, the start value and the time, and is used only while CountIn runs, so its lifetime is no concern. The callback it passes on captures only this, exactly as the present callbacks do.

Order matters in CountIn, and I keep it. "GetReward" still plays before the first count starts. The total is still read after that count has started, and an unreadable total still returns before the multiplier is touched. That early return is why the read stays in CountIn instead of moving into the lambda: inside the lambda, a return would leave only the lambda, and the multiplier would then be rewritten after a failed total.

A concrete case shows that the numbers hold. With a reward of 25, a targetReward of 12, a pesent of 0.5, a total of 100 and a multiplier text of "x2", the present code counts TargetText from 25 to 37 over kRewardCountTime and TargetTotalText from 100 to 112 over kTotalCountTime. It then computes (0.5 + 1) * 2 and shows 3 after the "x". With the lambda, the first call passes 25 and the second passes 100, and SaturatingAdd yields the same 37 and 112. The multiplier helper evaluates the same expression on the same floats.

The multiplier block has two edges that I carry over unchanged. An empty text is passed to Parse as it is, because substr(1) would throw on it. Parse accepts only a sign and digits, so it returns nothing, the error line with the empty text is logged, and the label is left alone. The other edge is a pesent of -1, which the one-argument CoinCountRewardWithAnim passes. The sum is then 0, so any readable factor becomes zero. That looks odd, but it is today's result and this work is not the place to alter it.

In the one-argument CoinCountRewardWithAnim, the present code keeps a separate int that starts at 0 and copies the parsed value into it. An optional that starts at 0 and is replaced by the read when TargetText exists says the same thing with one variable. Without a TargetText the optional holds 0, so the coins are still paid. With a text such as "abc" it is empty, and the function returns before the three-argument overload can credit anything. With "40" and a targetReward of 30, both forms pass 40, 30 and -1.

Switching off needs some care about evaluation. The present code calls set_enabled(false) first, which can run OnDisable, and only then resolves the object to hide. A helper taking a raw GameObject pointer would have that pointer resolved before OnDisable runs. I therefore pass a Handle<GameObject> and call get() on it after disabling. If the object is destroyed immediately in between, ToggleActive receives null, which it tolerates by its own contract. A missing watchAdButton still produces a null handle, and therefore a null pointer. Which button is meant is now read just before disabling, which matters only if OnDisable assigns another one, and that is improbable.

Nothing that callers use changes. The public signatures, the registered method names and the cast that selects the one-argument overload all stay, so the existing calls such as CoinCountRewardWithAnim(200) and CoinRewardWithAnim(1) compile and resolve as before. The comment about the total ending first at 1 s against 2 s also stays true, because both counts keep their durations and both still end in ToggleWatchAdButton.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the helpers. Useful checks are the end values of both figures for a known payout, an unreadable total that leaves the multiplier text untouched, an empty multiplier text that logs the error and stays empty, and an unreadable TargetText that leaves the player's money as it was. For the watch-ad part, a test should check that both components are disabled and their objects inactive after a count, including the case where WatchAdGetReward has no button.

@@ -28,6 +28,32 @@
 namespace {
 void AddCoins(int coins) {
     if (auto player = Main::Sington()->GetUserData()) player->set_money(SaturatingAdd(player->money(), coins));
+}
+
+// The number a figure shows; nothing when its text is not a number, which is logged under this
+// class's name.
+std::optional<int> ReadRewardFigure(const Text* figure) {
+    return NumberText::Read(figure, "RewardResponses");
+}
+
+// Multiplies the shown factor by 1 + pesent: with pesent 0.5 a shown "x2" becomes 1.5 * 2 = 3.
+void RaiseRewardMultiplier(Text& multi, float pesent) {
+    const std::string& shown = multi.text();
+    // Drops the leading character, so "x2" parses as 2. The empty check is needed because
+    // substr(1) on an empty string throws.
+    std::optional<int> m = NumberText::Parse(shown.empty() ? shown : shown.substr(1));
+    if (!m) {
+        Log::ErrorF("RewardResponses: the text \"{}\" is not a multiplier", shown);
+        return;
+    }
+    multi.set_text("x" + FloatToString((pesent + 1) * static_cast<float>(*m)));
+}
+
+// Disables a watch-ad component and hides its object. The object comes as a handle, so it is
+// resolved only after the component's OnDisable has run.
+void SwitchOffWatchAd(Component& watchAd, Handle<GameObject> object) {
+    watchAd.set_enabled(false);
+    WatchAdButtonWithTwoStates::ToggleActive(object.get(), false);
 }
 }  // namespace
 
@@ -70,7 +96,7 @@
 
 void RewardResponses::CoinRewardWithAnim(float pesent) {
     // Parsed before anything is credited: an unreadable figure credits nothing.
-    std::optional<int> reward = NumberText::Read(TargetText.get(), "RewardResponses");
+    std::optional<int> reward = ReadRewardFigure(TargetText.get());
     if (!reward) {
         if (!TargetText) Log::Error("RewardResponses: CoinRewardWithAnim without a TargetText", this);
         return;
@@ -84,13 +110,10 @@
 // TargetText the start is 0 and the coins are still paid, but an unreadable text stops before any
 // credit.
 void RewardResponses::CoinCountRewardWithAnim(int targetReward) {
-    int reward = 0;
-    if (TargetText) {
-        std::optional<int> shown = NumberText::Read(TargetText.get(), "RewardResponses");
-        if (!shown) return;
-        reward = *shown;
-    }
-    CoinCountRewardWithAnim(reward, targetReward, -1);
+    std::optional<int> start = 0;
+    if (TargetText) start = ReadRewardFigure(TargetText.get());
+    if (!start) return;
+    CoinCountRewardWithAnim(*start, targetReward, -1);
 }
 
 void RewardResponses::CoinCountRewardWithAnim(int reward, int targetReward, float pesent) {
@@ -109,31 +132,23 @@
 
 void RewardResponses::CountIn(int reward, int targetReward, float pesent) {
     SoundSetting::PlaySound(DeferredCredit::kLandingSound);
+    // Counts a figure up by the payout and then switches the watch-ad buttons off.
+    auto countUp = [this, targetReward](Handle<Text> figure, int from, float time) {
+        StartCoroutine(DoAnim(figure, from, SaturatingAdd(from, targetReward), time,
+                              [this] { ToggleWatchAdButton(); }));
+    };
     if (TargetText) {
         SoundSetting::PlaySound("GetReward");
-        StartCoroutine(DoAnim(TargetText, reward, SaturatingAdd(reward, targetReward), kRewardCountTime,
-                              [this] { ToggleWatchAdButton(); }));
+        countUp(TargetText, reward, kRewardCountTime);
     }
     // With both figures present this count ends first (1 s against 2 s), so ToggleWatchAdButton
     // runs twice.
     if (TargetTotalText) {
-        std::optional<int> total = NumberText::Read(TargetTotalText.get(), "RewardResponses");
+        std::optional<int> total = ReadRewardFigure(TargetTotalText.get());
         if (!total) return;
-        StartCoroutine(DoAnim(TargetTotalText, *total, SaturatingAdd(*total, targetReward), kTotalCountTime,
-                              [this] { ToggleWatchAdButton(); }));
+        countUp(TargetTotalText, *total, kTotalCountTime);
     }
-    if (Text* multi = TargetMultiText.get()) {
-        const std::string& shown = multi->text();
-        // Drops the leading character, so "x2" parses as 2. The empty check is needed because
-        // substr(1) on an empty string throws.
-        std::optional<int> m = NumberText::Parse(shown.empty() ? shown : shown.substr(1));
-        if (!m) {
-            Log::ErrorF("RewardResponses: the text \"{}\" is not a multiplier", shown);
-            return;
-        }
-        // With pesent 0.5 and a shown "x2" the new factor is 1.5 * 2 = 3.
-        multi->set_text("x" + FloatToString((pesent + 1) * static_cast<float>(*m)));
-    }
+    if (Text* multi = TargetMultiText.get()) RaiseRewardMultiplier(*multi, pesent);
 }
 
 Routine RewardResponses::DoAnim(Handle<Text> text, int from, int to, float time, std::function<void()> done) {
@@ -144,12 +159,9 @@
 // the same state again.
 void RewardResponses::ToggleWatchAdButton() {
     if (auto* watch = gameObject()->GetComponent<WatchAdGetReward>()) {
-        watch->set_enabled(false);
-        WatchAdButtonWithTwoStates::ToggleActive(watch->watchAdButton ? watch->watchAdButton->gameObject() : nullptr,
-                                                 false);
+        SwitchOffWatchAd(*watch, watch->watchAdButton ? watch->watchAdButton->gameObject() : nullptr);
     }
     if (auto* twoStates = gameObject()->GetComponent<WatchAdButtonWithTwoStates>()) {
-        twoStates->set_enabled(false);
-        WatchAdButtonWithTwoStates::ToggleActive(twoStates->availableObject.get(), false);
+        SwitchOffWatchAd(*twoStates, twoStates->availableObject);
     }
 }
